When a file of an update fails to download, the download queue tries it again almost at once if no other file is waiting. A server that is briefly unreachable can therefore use up every try of that file in a fraction of a second and end the whole update. A failed file should wait before its next try, and the wait should grow with each further failure up to a fixed ceiling. Untried files must not sit out that wait, and stopping the queue must stay as prompt as it is now.

The loop in DownloadThread takes a task, runs Process on it and, unless Process returns true, sleeps for kIdleSleepMs, which is 30 milliseconds. When a try fails and tries are left, Process increases task.tries and puts the task at the back of the queue. With other files queued, those go first and the failed file gets a rest by accident. With nothing else queued, the same task comes straight back after the 30 millisecond sleep.

That is a poor use of the tries. A failure such as a refused connection returns quickly, so all tries can fall into the same short outage. The retry limit is there to ride out passing trouble, but tries packed this closely only repeat the first answer. When the last one fails, stop_ is set and the run ends, whatever else was already staged.

Take one file with max_tries at 3, which is the default in UpdateDownloadTask, and a server that refuses connections at once. Leaving out the time of the transfers themselves, the present loop tries at 0, at about 30 and at about 60 milliseconds, and then gives up. With a wait of 500 milliseconds after the first failure and 1000 after the second, the tries fall at 0, at about 500 and at about 1500 milliseconds. A server that comes back after one second then still delivers the file on its third try.

I let the wait double from 500 milliseconds and stop growing at 8000. RetryWaitMs gives 500, 1000, 2000, 4000 and 8000 for the first five failures, and 8000 from then on. Its loop ends as soon as the ceiling is reached, so a task with a very large max_tries neither overflows the value nor spins. With the default of three tries only the first two values are ever waited out, so a file that is really missing delays the failure message by about a second and a half. That seems a fair price for an update that runs in the background.

The simplest way would be one long sleep after a failure, but that has two faults. It would hold back files that have not been tried yet, although a failed file goes to the back of the queue precisely so that the others can go first. It would also make Stop wait, because Stop joins the thread and a sleeping thread does not look at stop_. The update window calls Stop, so a pause of up to eight seconds there would probably be felt as a hang.

Instead I leave a file that is not yet due in the queue. The loop takes a task, asks whether its wait is over and, if not, puts it back at the end under the mutex. It then falls through to the sleep that is already there. Each pass of the while loop checks stop_, so a waiting file adds no sleep longer than the existing 30 milliseconds. An untried file queued behind a waiting one gets its turn on a later pass instead of sitting out the whole wait.

The time at which a file becomes due has to live somewhere, and the task has no field for it. Only the download thread needs these times, so a local RetryTimes object in DownloadThread is enough. It maps the staged path to a GetTickCount64 value, needs no lock, and disappears with the thread, so a later Start begins without old waits. GetTickCount64 is monotonic, so a change of the system clock cannot stretch or cut a wait.

DownloadThread also has to learn that a try has failed. The result of Process does not say so, since it is false after a successful transfer and after an abort as well. The task is passed by reference, though, and its tries count goes up only when a try has really failed, after the check that returns early on stop_. Comparing the count before and after the call therefore picks out exactly the failures. Because this makes the increment mean something to another function, I note that beside it.

A few cases need care. A task with tries at 0 is always due, even if another task with the same path has failed before. A task that arrives with a non-zero count but no recorded failure is due as well, since there is nothing to wait for. Once a recorded wait is over, its entry is erased. If other downloads take longer than the wait, the failed file is already due when its turn comes and loses no extra time: with a failure at 0 and ten seconds spent on two other files, it is tried right after them.

The window handle is another detail. The loop copies task.window into window_ before Process runs, and I keep that copy on the path that really processes the task. A file that is merely passed back to the end of the queue then does not redirect messages to its window. Completion cannot be posted too early either, because WM_QV_UPDATE_DOWNLOAD_DONE is sent only when the queue is empty, and a waiting file is always put back before the next look.

One cost remains. Each waiting file that is passed over takes one 30 millisecond step, so with many failed files at once a due file may start somewhat later than its exact time. Running through all of them without a sleep would need a second way of searching the queue, and the gain would be small. The waits are lower bounds, not a schedule, and the comment on the constants calls them waits before the next try and promises nothing tighter.

A test should queue one file against a server that refuses it and check that the failure message arrives no earlier than the sum of the two waits, 1500 milliseconds with three tries. Another should let the first try fail and the second succeed, and expect completion and a staged file. A third should call Stop while a file is waiting and check that it returns well before the wait would end. A mixed queue, with one bad file and one good one, should show that the good file is fetched before the bad one is tried again. Any existing test that counts on retries finishing within a few hundred milliseconds would still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/foundation/zn_file_system_utils.h"
@@ -14,7 +16,15 @@
 namespace updater {
 namespace {
 
+// The thread's pause between two looks at the queue. Stop waits for it, so
+// it stays short; longer waits are made of several looks.
 constexpr unsigned kIdleSleepMs = 30;
+
+// A failed file waits before its next try, so that a server that is away for
+// a moment does not use up every try at once. The wait doubles with each
+// further failure of the file, up to the longest one.
+constexpr uint64_t kFirstRetryWaitMs = 500;
+constexpr uint64_t kLongestRetryWaitMs = 8000;
 
 // The list's sizes are the server's word: a total that wrapped at 2^64
 // would show most of the update done after the first file. It stops at the
@@ -25,6 +35,36 @@
   while (!counter.compare_exchange_weak(now, now > UINT64_MAX - bytes ? UINT64_MAX : now + bytes)) {
   }
 }
+
+// The wait after a file's failed try number `tries` (1 for the first).
+uint64_t RetryWaitMs(int tries) {
+  uint64_t wait = kFirstRetryWaitMs;
+  for (int n = 1; n < tries && wait < kLongestRetryWaitMs; ++n) wait *= 2;
+  return wait < kLongestRetryWaitMs ? wait : kLongestRetryWaitMs;
+}
+
+// When each failed file may be tried again, by its staged path. The times
+// are GetTickCount64's. Only the download thread uses it: no lock.
+class RetryTimes {
+ public:
+  // `task` has just failed; its `tries` counts that try already.
+  void SetFailed(const UpdateDownloadTask& task, uint64_t now) {
+    due_[task.path] = now + RetryWaitMs(task.tries);
+  }
+
+  // False while the file's wait lasts. A file not tried yet never waits.
+  bool IsDue(const UpdateDownloadTask& task, uint64_t now) {
+    if (task.tries == 0) return true;
+    const auto found = due_.find(task.path);
+    if (found == due_.end()) return true;
+    if (now < found->second) return false;
+    due_.erase(found);
+    return true;
+  }
+
+ private:
+  std::map<std::wstring, uint64_t> due_;
+};
 
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -85,11 +125,22 @@
 
 void QVUpdateDownloadQueue::DownloadThread(void* argument) {
   auto* self = static_cast<QVUpdateDownloadQueue*>(argument);
+  RetryTimes retry_times;
   while (!self->stop_) {
     UpdateDownloadTask task;
     if (self->TakeTask(&task)) {
-      if (task.window != nullptr) self->window_ = task.window;
-      if (self->Process(task)) continue;
+      if (!retry_times.IsDue(task, GetTickCount64())) {
+        // Back to the end: the files behind it need not sit out its wait,
+        // and a stop is seen at the next look.
+        ZNMutexLock lock(&self->mutex_);
+        self->tasks_.push_back(task);
+      } else {
+        if (task.window != nullptr) self->window_ = task.window;
+        const int tries_before = task.tries;
+        if (self->Process(task)) continue;
+        // False also after a success or an abort: only the count tells.
+        if (task.tries > tries_before) retry_times.SetFailed(task, GetTickCount64());
+      }
     } else {
       ::PostMessageW(self->window_, WM_QV_UPDATE_DOWNLOAD_DONE, 0, 0);
       self->stop_ = true;
@@ -135,6 +186,7 @@
   }
   if (stop_) return false;  // aborted: the part file stays for the next run
 
+  // DownloadThread knows a failed try by this count going up.
   ++task.tries;
   if (task.tries < task.max_tries) {
     // The failed transfer's bytes were reported as done; count them on both
@@ -144,6 +196,7 @@
     const std::wstring text = FailureText(task.path, code, task.tries, false);
     OutputDebugStringW(text.c_str());
     ZN_LOG_WARN(text);
+    // To the back, where DownloadThread passes it over until its wait ends.
     ZNMutexLock lock(&mutex_);
     tasks_.push_back(task);
   } else {
